In folderCommands(), the steps for choosing a menu entry are spelled out in full four times, so the row and position that matter are buried in repeated code. State those steps once, so each opening shows only its row and entry. The checks must stay the same.

folderCommands() opens a menu four times, and each time it passes openMenu() a lambda that takes the QMenu, calls actions().at() with a fixed position and triggers the result. The four lambdas differ only in that position: 1, 3, 3 and 2. What distinguishes the steps is therefore one digit in the middle of a long line. The rule that positions count from 0 stands in a comment inside this test, although it applies to any entry picked this way.

I want a small file-level function, triggerEntry(), that takes the position and returns the callback. openMenu() already accepts a std::function<void(QMenu*)>, so the returned value fits without touching openMenu() or the class declaration. A member function that opens the menu and triggers the entry would also work, but it would hide the openMenu() call and need both a declaration and a definition. Looking entries up by their text would change what the test relies on, so I keep positions. Callbacks elsewhere that do more than trigger one entry are probably clearer as their own lambdas, and I leave them alone.

The position has to be captured by value, because triggerEntry() has returned by the time the callback runs. The comment about counting from 0, separators included, belongs with the function. The comment in the test then only needs to say what entries 1, 2 and 3 of the folder menu are.

For the folder row and position 1, the present lambda triggers actions().at(1), and the clipboard is compared with the native form of folder->path. With triggerEntry(1) the same action is triggered and the same comparison follows. For the file row, position 2 still leads to the comparison with "main.cpp". The two openings at position 3 stay separate, since the checks on gConfig.ignorePaths and on a single viewStateChange signal depend on the command being triggered twice. These existing checks already pin down the behaviour, so no new test is needed.

@@ -22,6 +22,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+// A callback for openMenu() that triggers the entry at `index`, counted from 0 with the separators.
+static std::function<void(QMenu*)> triggerEntry(int index)
+{
+    return [index](QMenu* menu) { menu->actions().at(index)->trigger(); };
+}
 
 class TestContextMenu : public QObject
 {
@@ -143,19 +149,18 @@
 void TestContextMenu::folderCommands()
 {
     QSignalSpy view(&gConfig, &Config::viewStateChange);
-    // Counted from 0: entry 1 copies the path, 2 is the separator, 3 adds the folder to the
-    // ignored ones.
-    openMenu(folder, [](QMenu* menu) { menu->actions().at(1)->trigger(); });
+    // Entry 1 copies the path, 2 is the separator, 3 adds the folder to the ignored ones.
+    openMenu(folder, triggerEntry(1));
     QCOMPARE(QApplication::clipboard()->text(), QDir::toNativeSeparators(folder->path));
 
-    openMenu(folder, [](QMenu* menu) { menu->actions().at(3)->trigger(); });
+    openMenu(folder, triggerEntry(3));
     // The second time changes nothing: the path is listed once and one signal is sent.
-    openMenu(folder, [](QMenu* menu) { menu->actions().at(3)->trigger(); });
+    openMenu(folder, triggerEntry(3));
     QCOMPARE(gConfig.ignorePaths, QStringList{folder->path});
     QCOMPARE(view.count(), 1);
 
     // Entry 2 of the file menu copies the bare name, not the path.
-    openMenu(folder->files().first(), [](QMenu* menu) { menu->actions().at(2)->trigger(); });
+    openMenu(folder->files().first(), triggerEntry(2));
     QCOMPARE(QApplication::clipboard()->text(), QString("main.cpp"));
 }
 
